The tests that fork writer processes are weaker than they look. An unexpected exception in a child escapes into GoogleTest, so the child tears down the folder it shares with the parent and carries on as a second test run. In the test with several writers, a failed fork ends the test while earlier children are still writing. Nothing there makes the writers overlap either, so it can pass without any contention. Children should always end inside their own work, started writers should be waited for, and the several writers should begin together.

Two tests here depend on forked children: the one with several writers and the one that kills a writer at a chosen stage. Both call fork directly, do the child's work in an `if (child == 0)` branch and end that branch with `_exit`. The normal path is fine. The trouble is in what happens when the child leaves that branch another way, when fork fails, and when the children simply run one after another.

The first problem is an exception. The fixture's `Write` turns an `ERegistryException` into false, but any other exception, such as `std::bad_alloc` or a filesystem error, passes through it. In the child it then skips `_exit` and unwinds out of the test body. GoogleTest catches exceptions from a test body by default, so the child becomes a second test runner. It destroys its copy of the fixture, whose temporary folder removes everything in it, and then goes on to the remaining tests.

That folder is the one the parent and the other children are still using. The parent would then see missing values or a missing key and report lost writes, which points at the store rather than at the exception that caused it. In the killed-writer test the parent would also sit in `waitpid` until the stray run had finished.

The second problem is `ASSERT_GE(child, 0)` inside the loop that starts the writers. `ASSERT_GE` returns from the test at once. Suppose fork gives -1 when `process` is 2: children 0 and 1 are already running, nobody waits for them, and the fixture removes their folder while they write. Since opening a key with creation allowed can make missing folders again, they could probably leave files behind as well.

The third problem concerns what the multi-writer test proves. Its comment says that children are waited for only after the last one has started, so that their writes can overlap. They can, but nothing makes them. With `kValues` at 25, child 0 may finish P0V0 to P0V24 before child 3 exists. If every child happens to run that way, a store without any lock would pass, because each writer reads a file that nobody else is changing.

For the exception I want one place that forks, because both tests need the same guarantee. `ForkChild` takes the child's work as a callable, runs it inside a try block and always reaches `_exit` in the child. The exit code is 0 when the work returns true and 1 otherwise. An exception is printed to stderr first, since the bare exit code would say nothing about the cause. Marking the callable's wrapper `noexcept` would also stop the child, but by an abort, which is a noisier way to report an ordinary failure.

Take a `std::bad_alloc` thrown while child 1 writes P1V7. Under the present lines it unwinds past `_exit(ok ? 0 : 1)` and the child continues as a test runner. With `ForkChild` the child prints the message and exits with 1, so `ExitedCleanly` returns false for it. The other children keep their folder, and the parent fails on the real culprit along with the values that child 1 never wrote.

For the overlap I use a pipe rather than a sleep. A sleep only makes overlap likelier and slows every run. A read from an empty pipe blocks while any process holds the write end, and returns 0 once the last copy is closed. `StartGate` wraps that: `Wait` closes the child's own copy and then reads, while `Open` closes the parent's copy.

The closing inside `Wait` matters, because a child that kept its inherited write end would block itself for good. It also gives a useful property: a later child inherits the parent's write end too, so the earlier children stay blocked until that child has reached the gate as well. The writers therefore begin only after `Open` has been called and each started child has arrived. A child that dies early does not hold up the others, because its descriptors are closed when it ends. If `pipe` itself fails, the constructor records a failure, and `Wait` reads from descriptor -1 and returns false, so nothing hangs.

For the failed fork, the loop only stores real child ids and moves on. After `gate.Open()` the test waits for the children it has, and only then asserts that `children.size()` equals `kProcesses`. In the example with one failed fork at `process` 2, the other three are released, write their values and are reaped, and the assertion then stops the test with 3 against 4. The check is still fatal; it just comes when leaving is safe. The gate has to be opened before the wait loop, otherwise parent and children would wait for each other.

The killed-writer test needs no gate, as it has a single child. Its hook is still installed only in the child, and its `ASSERT_GE` can remain right after the fork because no other child is running at that point. If the stage never comes up, the child returns true and exits normally, so the `WIFSIGNALED` check fails just as it does today. If the child throws, it exits with 1 and the same check catches it.

The checks on the store itself keep their expectations: the 100 values, the foreign key, and the text after each kill. A store that serialises its writers correctly should pass as before, since simultaneous starts only make more likely the contention the test already allows. Besides the helpers, the file needs `<cstdio>` and `<exception>`, and I include `<vector>` directly because the list of children uses it. The comment at the top should also say how children are started, so that the next forking test takes the same route.

@@ -4,7 +4,8 @@
  * killed writers. The fixture makes a file in a temporary folder the registry; tests fill it with
  * WriteBytes, work through Read and Write, and often compare the resulting bytes. Read and Write
  * open a fresh TRegistry on each call, so tests that need a key to stay open hold their own.
- * Forked children inherit the registry's location and work on the same file.
+ * Forked children inherit the registry's location and work on the same file; start them with
+ * ForkChild, which never lets a child back into the test.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +16,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <exception>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "Registry.h"
 #include "backend/RegistryStore.h"
@@ -334,6 +338,56 @@
     EXPECT_EQ(registry.ReadString("Times"), "0");
 }
 
+// Starts a child that runs `body` and exits, with code 0 when `body` returned true. An exception
+// ends the child too: let out, it would reach GoogleTest, and the child would remove the folder it
+// shares with the parent and run the remaining tests a second time. Returns what fork returned.
+template <typename Body>
+pid_t ForkChild(Body body)
+{
+    const pid_t child = fork();
+    if (child != 0) return child;
+    bool ok = false;
+    try {
+        ok = body();
+    } catch (const std::exception& error) {
+        // _exit flushes nothing, but stderr is not buffered.
+        std::fprintf(stderr, "child failed: %s\n", error.what());
+    } catch (...) {
+        std::fputs("child failed\n", stderr);
+    }
+    _exit(ok ? 0 : 1);
+}
+
+// Holds children back until the parent has called Open and every child started has reached Wait. A
+// read from the empty pipe blocks while any process has the write end open, and gives 0 after that.
+class StartGate {
+public:
+    // A failed pipe leaves both ends at -1, and Wait then returns false.
+    StartGate() { EXPECT_EQ(pipe(ends_), 0) << "pipe failed"; }
+    StartGate(const StartGate&) = delete;
+    StartGate& operator=(const StartGate&) = delete;
+    ~StartGate()
+    {
+        Open();
+        if (ends_[0] != -1) close(ends_[0]);
+    }
+    void Open()
+    {
+        if (ends_[1] != -1) close(ends_[1]);
+        ends_[1] = -1;
+    }
+    bool Wait()
+    {
+        // The child's own copy of the write end would keep the gate shut for ever.
+        Open();
+        char unused;
+        return read(ends_[0], &unused, 1) == 0;
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
 // Waits for a child and tells whether it ended with exit code 0.
 bool ExitedCleanly(pid_t child)
 {
@@ -350,28 +404,28 @@
     ASSERT_TRUE(Write("\\Software\\Foreign", "Keep", "me"));
     constexpr int kProcesses = 4;
     constexpr int kValues = 25;
+    StartGate gate;
     std::vector<pid_t> children;
     for (int process = 0; process < kProcesses; ++process) {
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            bool ok = true;
+        const pid_t child = ForkChild([&] {
+            // Without the gate an early child could be done before the last one has started.
+            bool ok = gate.Wait();
             for (int value = 0; value < kValues; ++value) {
                 const String name = "P" + std::to_string(process) + "V" + std::to_string(value);
                 // Write stands before ok in the condition, so one failure does not skip the
                 // remaining writes.
                 ok = Write("\\Software\\Kelvane\\Nocta", name, std::to_string(value)) && ok;
             }
-            // Ends the child here; otherwise it would go on with the parent's loop and fork
-            // children of its own.
-            _exit(ok ? 0 : 1);
-        }
-        // Children are collected and waited for only after the last one has started, so that their
-        // writes can overlap.
-        children.push_back(child);
-    }
+            return ok;
+        });
+        // A failed fork is reported only after the wait below; leaving the test here would remove
+        // the folder under the children already started.
+        if (child > 0) children.push_back(child);
+    }
+    gate.Open();
     for (const pid_t child : children)
         EXPECT_TRUE(ExitedCleanly(child));
+    ASSERT_EQ(children.size(), static_cast<size_t>(kProcesses)) << "fork failed";
     for (int process = 0; process < kProcesses; ++process) {
         for (int value = 0; value < kValues; ++value) {
             const String name = "P" + std::to_string(process) + "V" + std::to_string(value);
@@ -405,9 +459,7 @@
     ASSERT_TRUE(Write("\\Software\\Foreign", "Ballast", ballast));
     ASSERT_TRUE(Write("\\Software\\Kelvane\\Nocta", "Times", "1"));
     killAt = GetParam().stage;
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const pid_t child = ForkChild([] {
         // Installed in the child only, so the parent's later writes run undisturbed. SIGKILL
         // cannot be caught, so the writer stops at that stage with no chance to clean up.
         platform::registry::SetWriteStageHook([](platform::registry::WriteStage stage) {
@@ -416,8 +468,9 @@
         Write("\\Software\\Kelvane\\Nocta", "Times", "2");
         // Reached only if the stage never came up; the normal exit then fails the parent's check
         // for the signal.
-        _exit(0);
-    }
+        return true;
+    });
+    ASSERT_GE(child, 0);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
